Finished packets that sit behind an unfinished encoding job stay in memory until that job is done, and nothing limits how much they may add up to. When a high-bitrate stream is copied beside a slow encoder, that memory can keep growing. Please put a limit on it: 64 MB by default, adjustable through the environment variable VELMORA_HELD_PACKETS_MB, a whole number of megabytes from 0 to 4096, with the default used for any other value. Once the limit is passed, the run should wait for the jobs ahead instead of holding more. Packets must still be written in the same order.

The write order is one list, `m_order`, whose entries either carry their own packet or name a stage's job. `Write` works from the front. When the front entry is a job that is not done and `wait` is false, `Take` returns false and the loop breaks. That keeps the order right, because a sound packet behind a picture still being encoded must not overtake it. It also means that every packet queued after that job stays in the list.

`Queue` adds to the list without looking at how much is already there. It clones the packet, so the clone keeps a reference to the data after the caller releases its own packet. Each queued packet therefore costs its real payload for as long as the front job is open. Nothing in `Queue` or in the loop ever weighs that cost.

The stages bound their own queues: a lane accepts only a few pictures or about a second of sound before the caller helps with the work. Packets of a copied stream belong to no lane, so that bound does not apply to them. The bad case is a job that stays open while copied packets keep arriving. The stages run one worker fewer than the machine has cores, so on a single core a job moves only when the caller does it. If a short sound track leaves a few jobs queued and copied video continues, the list probably grows until something finally waits.

The remedy has to live where the packets are held. I count the bytes of the queued packets in `m_heldBytes`, and once they exceed a limit I let `Write` wait for the front job even though its caller asked only for ready packets. Waiting is already supported: `Take` has a `wait` argument, and during such a wait the caller's thread does queued work itself, so the wait also makes progress on one core.

I considered rejecting or delaying packets in `Queue`, but it has no way to write anything and its caller expects the packet to be taken. Letting packets overtake the job would free memory at once, but it would change the order in the file, which is the one thing this list exists to protect. Spilling packets to disk is far too much machinery for the problem. Waiting for the front job changes only the timing.

The front job is also the right one to wait for. Whenever the loop reaches a job entry, every queued packet still counted stands behind it, so no other job can release any memory. I evaluate the limit afresh at each job entry instead of once per call. As soon as enough packets have been written, the next unfinished job stops the loop as it does today, and the caller goes back to reading and decoding. This keeps the loss of parallel work small.

I do not drain down to some lower mark once the limit is hit. That would make the stalls rarer but longer, and the host's message pump runs on the same thread. Waiting for as few jobs as possible suits it better.

For the size of a packet I add its payload, its side data and a fixed 256 bytes for the packet structure and bookkeeping. The fixed part matters for streams of very small packets, where the payload alone would understate the memory. It is an estimate: a packet may refer to part of a larger buffer, and allocator overhead varies. The limit is meant to stop growth, not to account for each byte.

The size has to be stored in the entry when it is queued. `WritePacket` hands the packet on to the muxer, and it may be empty afterwards, so reading its size again after writing could subtract too little and leave `m_heldBytes` drifting upwards. With `bytes` in `WriteEntry`, the same number is added in `Queue` and subtracted just before `pop_front`. A job entry keeps the default 0, so the subtraction needs no branch. A failed clone still returns before anything is counted or queued.

The default is 64 MB, taking a megabyte as 1024 × 1024 bytes. A copied stream of 40 Mbit/s brings about 5 million bytes per second, so this is roughly 13 seconds of it, and ordinary conversions should hardly ever reach the limit. Since a memory-poor machine may want less and a fast one more, the value can be set in `VELMORA_HELD_PACKETS_MB`. An environment variable fits because `VELMORA_ONE_THREAD` already controls the threads that way, and the option table belongs to other files.

The value must be all digits and lie between 0 and 4096. `std::from_chars` skips no spaces and reports where it stopped, so "64M", " 64" and an empty value all fall back to 64, as do negative and oversized numbers. The upper bound also keeps the multiplication into bytes well inside `int64_t`. The value 0 is useful for comparisons: any queued packet then exceeds the limit, so the next `Write` waits for the jobs before it.

Take a limit of 2, which is 2097152 bytes, an unfinished job at the front, and copied packets of 500000 bytes without side data. Each counts as 500256. Today, `Write` with `wait` false breaks at the job after every packet, and all of them stay in the list however many arrive. With the limit, four packets make 2001024 bytes and the loop still breaks. The fifth makes 2501280, so `Take` is asked to wait, the job's packets are written, and the five follow, which leaves `m_heldBytes` at 0.

If a second unfinished job stands between the third and the fourth of those packets, the first job is waited for and three packets are written. That leaves 1000512 bytes, which is below the limit, so the loop breaks at the second job without waiting. The order of writing is the same in both variants. One consequence deserves a note: the header describes a call without `wait` as writing only what is ready, and that wording should later mention the limit. I state the new rule in the comments of this file.

A test should run the same conversion, one encoded stream beside a copied one, with the variable unset, with 0 and with an invalid value, and compare the resulting files byte for byte. The setting 0 is the most telling, because it forces the wait at every queued packet that has a job before it. A check of the memory bound itself would need a deliberately slow job, and there the point to pin down is that waiting stops once the count is back at or below the limit.

@@ -3,15 +3,21 @@
  * loop produced them. Submit hands a job to a stage's lane and Queue adds a finished packet; both
  * take a place in one list, which Write empties from the front. The functions below wrap this for
  * the run and work with a null pipeline where encoding stays on the calling thread.
+ * Packets queued behind an unfinished job are held in memory. Once they exceed a limit (64 MB, or
+ * what VELMORA_HELD_PACKETS_MB says), Write waits for the jobs ahead of them even when it was asked
+ * for the ready packets only, so that a copied stream beside a slow encoder cannot fill the memory.
  * FinishEncodePipeline must run before the pipeline is dropped, since it waits for the jobs still
  * open.
  */
 #include "engine/transcode/encode_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +38,9 @@
     // packets to fetch.
     int lane = -1;
     int64_t job = 0;
+    // What the entry's own packet counts towards the held bytes; 0 for a job. Kept here because the
+    // packet may be empty once it is written.
+    int64_t bytes = 0;
 };
 
 bool OneThreadAsked()
@@ -39,6 +48,51 @@
     // Only the exact value "1" turns the threads off.
     const char* value = std::getenv("VELMORA_ONE_THREAD");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+// About 13 seconds of a copied stream of 40 Mbit/s: ordinary runs hardly ever reach it.
+constexpr int64_t kDefaultHeldMegabytes = 64;
+// The largest limit that can be asked for.
+constexpr int64_t kMostHeldMegabytes = 4096;
+// Added for each packet's structure and bookkeeping, so that many tiny packets count as well.
+constexpr int64_t kPacketOverhead = 256;
+
+// Reads a whole number of megabytes from 0 to kMostHeldMegabytes. False, with `megabytes`
+// untouched, when the text is anything else (empty, a unit or a space beside the digits, out of
+// range).
+bool ParseHeldMegabytes(const char* text, int64_t& megabytes)
+{
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (number < 0 || number > kMostHeldMegabytes)
+        return false;
+    megabytes = number;
+    return true;
+}
+
+// The bytes of queued packets that may wait behind an unfinished job. With 0, each queued packet
+// makes the next Write wait for the jobs before it.
+int64_t HeldPacketLimit()
+{
+    int64_t megabytes = kDefaultHeldMegabytes;
+    const char* value = std::getenv("VELMORA_HELD_PACKETS_MB");
+    // A value that cannot be used leaves the default in place.
+    if (value != nullptr)
+        ParseHeldMegabytes(value, megabytes);
+    return megabytes * kBytesPerMegabyte;
+}
+
+// Roughly the memory a queued packet keeps: its data, its side data and the overhead.
+int64_t PacketFootprint(const AVPacket& pkt)
+{
+    int64_t bytes = kPacketOverhead + pkt.size;
+    for (int i = 0; i < pkt.side_data_elems; ++i)
+        bytes += static_cast<int64_t>(pkt.side_data[i].size);
+    return bytes;
 }
 
 }  // namespace
@@ -71,8 +125,12 @@
         // The clone has its own reference, so the caller may release its packet at once. If
         // cloning fails, nothing is queued.
         entry.packet.reset(av_packet_clone(pkt));
-        if (entry.packet)
-            m_order.push_back(std::move(entry));
+        if (!entry.packet)
+            return;
+        // Only counted here: the next Write acts on the limit, since it can wait for the jobs.
+        entry.bytes = PacketFootprint(*entry.packet);
+        m_heldBytes += entry.bytes;
+        m_order.push_back(std::move(entry));
     }
 
     void Write(TranscodeRun& run, bool wait)
@@ -82,15 +140,21 @@
             WriteEntry& head = m_order.front();
             if (head.lane >= 0) {
                 std::vector<PacketPtr> packets;
-                // An unfinished job stops the loop even if later entries are ready: a queued sound
-                // packet behind a picture still being encoded has to wait, which keeps the order.
-                if (!m_stages.Take(head.lane, head.job, wait, packets))
+                // Every packet still held is behind this job, so over the limit only its end can
+                // release memory. Checked again at each job: once enough is written, the caller
+                // goes back to its own work.
+                const bool waitForJob = wait || OverHeldLimit();
+                // Otherwise an unfinished job stops the loop even if later entries are ready: a
+                // queued sound packet behind a picture still being encoded has to wait, which
+                // keeps the order.
+                if (!m_stages.Take(head.lane, head.job, waitForJob, packets))
                     break;
                 for (PacketPtr& pkt : packets)
                     WriteCodedPacket(run, *head.ost, pkt.get());
             } else {
                 WritePacket(run, *head.ost, head.packet.get());
             }
+            m_heldBytes -= head.bytes;
             // Removed only after writing, because head refers to the entry inside the list.
             m_order.pop_front();
         }
@@ -102,6 +166,13 @@
 private:
     StageWork m_stages;
     std::deque<WriteEntry> m_order;
+    // The sum of `bytes` over m_order, and how far it may go before Write waits. The limit is read
+    // once, when the run starts its pipeline.
+    int64_t m_heldBytes = 0;
+    const int64_t m_heldLimit = HeldPacketLimit();
+
+    bool OverHeldLimit() const { return m_heldBytes > m_heldLimit; }
+
     bool m_writing = false;
 };
 
